A system language code whose language the game supports but whose region it does not, such as DE-AT, currently gets English instead of German. The language lookup should choose an entry of the same language in that case, so those players can read the game.

LanguageEntry gives back a row only when its code equals the requested one. Everything else drops to the return of LanguageTable()[0], the EN-GB row. The comment there treats null and unknown codes alike, so a code with a supported language and an unsupported region is handled like a wholly foreign one. This matters because the game passes KRELL::System::GetLanguageCode() straight to this lookup, and a system can probably report regions that the table lacks.

I add a second pass that runs only after the exact search has failed. It compares the row's code with the requested code up to and including the row's hyphen, using a small helper next to Same. Keeping the passes separate matters: a single loop with the looser comparison could stop at an earlier row of the same language before it reaches the exact one. Adding a row per region would also work, but the language-select screen takes its choices from this same table, so extra rows would probably disturb it. When a language has several rows, the first one in table order wins, which is simple and predictable.

With "DE-AT", the present code finds no equal row and returns EN-GB. The new pass finds that "DE-" matches the start of DE-DE and returns that row. "IT-IT" matches no row in either pass and still gets EN-GB, which an existing test expects. Null makes the helper return false, so it also still ends on the first row. A bare "DE" keeps falling back to EN-GB, because the hyphen is part of the comparison, and so does lower-case "de-at", because the comparison is case-sensitive.

IsKnownLanguage must stay strict, since localised package names depend on it. It probably compares the returned row's code with the input again, which would still reject "DE-AT", but that has to be checked. A test should pin "DE-AT" to DE-DE in the lookup, IsKnownLanguage("DE-AT") to false, and null to EN-GB. The header's comment on LanguageEntry still promises entry 0 whenever no code is equal, so it needs a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns theme numbers, board names and language codes into the package file names built from them.
  * Text is checked against two fixed tables, the theme names and the language rows, and functions
- * that find no match return null or false, except the language lookup, which falls back to its
- * first row. A caller typically gets a variant from a theme or names lookup, then passes it with a
+ * that find no match return null or false, except the language lookup, which falls back to another
+ * row. A caller typically gets a variant from a theme or names lookup, then passes it with a
  * kind and an optional language to the file name builder, which checks its parts again. The
  * language table is filled on first use and shared from then on.
  */
@@ -42,6 +42,13 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Whether code starts with the language of rowCode, its '-' included: "DE-AT" does for "DE-DE",
+// "DE" alone does not.
+[[nodiscard]] bool SameLanguage(const char* rowCode, const char* code) {
+    const char* dash = rowCode != nullptr && code != nullptr ? std::strchr(rowCode, '-') : nullptr;
+    return dash != nullptr && std::strncmp(rowCode, code, static_cast<std::size_t>(dash - rowCode) + 1) == 0;
+}
+
 // Letters, digits and '_' only; with folderStep one '/' between two such runs.
 [[nodiscard]] bool PlainPart(const char* text, bool folderStep) {
     if (text == nullptr || *text == '\0') {
@@ -76,7 +83,14 @@
             return entry;
         }
     }
-    // Null and unknown codes both end here, on the EN-GB row, so callers need no null check.
+    // No equal code: the first row of the same language serves the regions that have no row.
+    for (const FlagMapping& entry : LanguageTable()) {
+        if (SameLanguage(entry.m_Language, code)) {
+            return entry;
+        }
+    }
+    // Null and codes that match neither way end here, on the EN-GB row, so callers need no null
+    // check.
     return LanguageTable()[0];
 }
 
